append_utf8 can write UTF-8 that is itself ill-formed. Given a surrogate, it encodes the surrogate as it stands, and given a value above U+10FFFF it writes bytes that no decoder accepts. The rest of the converter promises U+FFFD for whatever is ill-formed, but a direct caller of append_utf8 gets no such protection. Make append_utf8 write U+FFFD for surrogates and for values above U+10FFFF, and let both conversion directions follow the same replacement rule. The results of to_utf8 and from_utf8 must stay exactly as they are, as must append_utf8 for valid code points.

The comment at the top of the anonymous namespace states the goal: conversion never fails, and whatever is ill-formed becomes U+FFFD. It then weakens that goal by saying that the helpers do no checking, so the loops must pass them only valid code points. That contract is acceptable for put_utf16, which is private to this file. It is not acceptable for append_utf8, which the header exports and which other code calls directly.

The comment above append_utf8 admits the gap: a surrogate passed in is encoded as it stands, and to_utf8 has to replace lone ones beforehand. So the promise holds for to_utf8 only because its loop checks first. A direct caller has to know the same rule and repeat the check, and nothing tells it when it has forgotten. The function returns void and simply appends bytes.

Take append_utf8 with 0xD800. The value falls in the three-byte range, so today the string gains ED A0 80. That is an encoded surrogate, which is not legal UTF-8, and a strict reader probably turns it into several replacement characters or rejects the text. With the new code the value becomes 0xFFFD before the branches look at it, and the string gains EF BF BD, which is one well-formed U+FFFD.

Values above U+10FFFF are the second case, and the present comment does not mention them. For 0x110000 the four-byte form gives F4 90 80 80, which lies beyond the last code point. Larger values are worse, because their high bits no longer fit the lead byte at all. The new code writes EF BF BD for these values too. An unsigned char32_t has no negative values to consider, so surrogates and values above U+10FFFF are the only two groups to exclude.

I want the rule to live in one place, so I add a small constexpr function, encodable, that returns its argument when the value can be encoded and the replacement otherwise. Both writers apply it as their first statement. The alternative is to leave append_utf8 alone and document the precondition more loudly. That keeps the burden on each caller, and the file already has a harmless answer for bad input, so I see no reason to withhold it. An assertion or an exception would contradict the stated aim of never failing.

Once append_utf8 replaces surrogates itself, the else branch in to_utf8 that sets c to replacement is a second copy of the same decision. I drop it, together with the outer test for the whole surrogate range. What remains is the one question only the loop can answer, namely whether a high surrogate has a low one right behind it. If it does, the two units are joined and the index moves one further. If not, the unit goes to append_utf8 unchanged and is replaced there.

The results of to_utf8 do not move. For the units D800 0041, the present loop sees a high surrogate without a low one, sets c to 0xFFFD and writes EF BF BD, then reads 0041 and writes 41. The new loop passes 0xD800 on, append_utf8 writes EF BF BD, and 41 follows in the same way. A low surrogate on its own fails the pair test and takes the same route. A high surrogate at the very end of the text fails the bounds test, which still comes before text[i + 1] is read, so nothing is read past the end.

In from_utf8 the replacement is written directly into out in two places, each with its own cast, while good code points go through put_utf16. I bring these together so that ill-formed and well-formed sequences leave the loop body by the same call. For a byte that cannot begin a sequence, I set len to 1 and c to replacement. The loop over the following bytes starts with k at 1, so it does not run, and i advances by one exactly as the present ++i and continue do.

For a sequence that breaks off, k ends up smaller than len. The new code then sets c to replacement before the shared put_utf16 call, and the step of i += k is untouched. With E2 82 41, k stops at 2, so one U+FFFD stands for the first two bytes and 41 is then read as 'A'. The present code gives the same two units. A sequence cut short by the end of the text behaves alike, because the same comparison catches it.

The check in put_utf16 deserves an honest word. As far as I can tell, from_utf8 already refuses encoded surrogates and values that are too large while it reads the bytes, so the check probably never changes anything today. I still put it there, because then one sentence in the comment describes both writers. It costs a few comparisons per non-ASCII sequence. What it must not do is take over the work of the byte loop, since the number of bytes that one U+FFFD stands for is decided while reading and cannot be recovered from the finished value.

Among the callers, platform/gdi/utf8_index.cpp appends single code points with append_utf8 and also passes 0xFFFD explicitly in one place, so it seems to do some replacement of its own. That value passes through encodable unchanged. If a surrogate reaches append_utf8 from there, the replacement is three bytes long, the same length as the encoded surrogate, so byte offsets taken from the string should not shift. For a value above U+10FFFF the length drops from four bytes to three, and I should check that the index measures the string rather than predicting the length.

The boundaries are where a mistake would hide, so I pin them with static_assert next to encodable: 0xD7FF and 0xE000 pass through, 0xD800 and 0xDFFF are replaced, 0x10FFFF passes and 0x110000 is replaced. The file already uses std::string_view, so it is built as C++17 or later, and static_assert without a message is available. A wrong comparison then stops the build.

Beyond that, a test should call append_utf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, and with 0x10FFFF and expect F4 8F BF BF. It should also keep the conversions fixed: D800 0041 to UTF-8, a lone trailing high surrogate, a valid pair, and from UTF-8 a stray 80, the bytes E2 82 41, and E2 82 at the end of the text. Those from_utf8 cases cover both ways in which c now becomes the replacement.

@@ -10,11 +10,35 @@
 
 // Converts text between UTF-8 and UTF-16 without ever failing: whatever is ill-formed becomes
 // U+FFFD and the conversion goes on. Each direction first gains a whole code point, then hands it
-// to a helper that writes it in the other encoding. The helpers do no checking, so the loops must
-// pass them only valid code points.
+// to a function that writes it in the other encoding, put_utf16 or append_utf8. These two write
+// U+FFFD for any value that cannot be encoded, so what they append is always well-formed. The
+// loops decide how much of the input one U+FFFD stands for.
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t max_code_point = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Gives c itself if it may stand in well-formed text, and U+FFFD otherwise. Surrogates are only
+// halves of a UTF-16 pair and no characters of their own, and nothing lies above U+10FFFF.
+constexpr char32_t encodable(char32_t c) {
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > max_code_point)
+        return replacement;
+    return c;
+}
+
+// The values on either side of each limit.
+static_assert(encodable(0xD7FF) == 0xD7FF && encodable(0xE000) == 0xE000);
+static_assert(encodable(0xD800) == replacement && encodable(0xDFFF) == replacement);
+static_assert(encodable(0x10FFFF) == 0x10FFFF && encodable(0x110000) == replacement);
 
 void put_utf16(std::u16string& out, char32_t c) {
+    c = encodable(c);
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -33,15 +57,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate counts only with a low one right behind it. Otherwise it alone is
-            // replaced, and the next unit is examined afresh.
-            if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = replacement;
-            }
+        // A high surrogate counts only with a low one right behind it. Any other surrogate goes on
+        // alone: append_utf8 replaces it, and the next unit is examined afresh.
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
         }
         append_utf8(out, c);
     }
@@ -87,10 +107,10 @@
                 hi = 0x8F;
         } else {
             // Reached by stray continuation bytes and by 0xC0, 0xC1 and 0xF5 upward, which cannot
-            // begin a valid sequence.
-            out += static_cast<char16_t>(replacement);
-            ++i;
-            continue;
+            // begin a valid sequence. Such a byte is replaced by itself: with a length of 1, the
+            // loop below reads no further bytes.
+            len = 1;
+            c = replacement;
         }
         size_t k = 1;
         for (; k < static_cast<size_t>(len) && i + k < n; ++k) {
@@ -103,12 +123,11 @@
                 break;
             c = (c << 6) | (t & 0x3F);
         }
-        if (k == static_cast<size_t>(len)) {
-            put_utf16(out, c);
-        } else {
-            // The valid prefix so far is one maximal subpart: one U+FFFD, then go on after it.
-            out += static_cast<char16_t>(replacement);
-        }
+        // A sequence that breaks off, or that the end of the text cuts short, leaves a valid prefix.
+        // That prefix is one maximal subpart: one U+FFFD, then go on after it.
+        if (k < static_cast<size_t>(len))
+            c = replacement;
+        put_utf16(out, c);
         // k is at least 1, so the loop moves on. For E2 82 41 it is 2: one U+FFFD replaces the
         // first two bytes, and 41 is then read as 'A'.
         i += k;
@@ -117,9 +136,10 @@
 }
 
 // The value picks one to four bytes, with six bits in each byte after the first: U+20AC becomes E2
-// 82 AC. A surrogate passed in would be encoded as it stands, which is why to_utf8 replaces lone
-// ones beforehand.
+// 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its
+// place, as EF BF BD. to_utf8 relies on this for lone surrogates.
 void append_utf8(std::string& out, char32_t c) {
+    c = encodable(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
